`TCollection` can call `OnChange` while an item is half built or half destroyed. During `Add` and `Insert` the handler runs before the item's derived constructor, and `Insert` can also report the item at the wrong position first. If the handler raises, the collection may keep a pointer to freed memory, `Delete` terminates the program, and an item moving between collections ends up in neither. `Add`, `Insert`, `Delete` and moves should report once the work is finished, with `Insert` reporting a single time. A raising handler should leave the collections valid and its exception should reach the caller.

The root of the problem is where the report is sent from. `Add` only returns `FFactory(this)`, and the item registers itself from the `TCollectionItem` constructor, which calls `SetCollection` and so `InsertItem`. `InsertItem` calls `Changed`, so `OnChange` runs inside the base constructor. At that moment no derived constructor has run, so a handler that reads a derived field reads uninitialised data, and `ClassName()` answers "TCollectionItem". The comment on `InsertItem` promises a complete item, but only the link and the ID are complete.

`Insert` adds a second fault. It calls `Add` and then `SetIndex`, and its own comment admits that `OnChange` fires twice unless the index is the end. Take a collection with items A and B and a call to `Insert(0)` that creates C. Today the handler first sees C at index 2, still without its derived part, and then sees C at index 0. With the new lines it runs once, when C is fully constructed and already at index 0.

A handler that raises does more harm. Suppose the collection is empty, `Add` is called and `OnChange` raises. The exception leaves the `TCollectionItem` constructor, so C++ never runs that class's destructor, and the destructor is what would take the item out of `FItems`. The memory is freed while `FItems` still has one entry pointing at it, and the next walk over the collection touches freed memory. Under the new `Add` the handler runs after the factory has returned. The same exception reaches the caller, and the single entry is a fully constructed item that the collection owns.

`Delete` has the mirror image of this. It is just `delete Items(Index)`, and the item's destructor calls `RemoveItem`, which presumably reports the change from there. A destructor is implicitly `noexcept`, so an exception from the handler ends in `std::terminate`. Moving the report to after the `delete` expression lets it propagate like any other exception.

Moving an item has a similar gap. `SetCollection` calls `RemoveItem` on the old collection and only then `InsertItem` on the new one. If the old collection's handler raises, the second call never happens, so the item belongs to neither collection and nobody is responsible for freeing it. I do both list changes first and report afterwards, old collection before new, which is the order in which the two calls stand today. If the old handler raises, the new collection's handler is not told, but the item is safely owned by the new collection. I accept that, because ownership matters more than the missed event.

The existing `BeginUpdate` and `EndUpdate` pair is the obvious tool, but it does not cope well with a factory that raises. Without protection the count would stay raised and `OnChange` would be silent from then on. Calling `EndUpdate` from a guard's destructor would be wrong too, because it can run the handler, and a handler that raises there would terminate the program. So I use a small scope guard, `UpdateHold`, which only raises and lowers the count. Each function sends its report itself after the guard's scope has closed.

The guard takes a reference to `FUpdateCount`, which is private in the header. That works without touching the header, because the reference is formed inside `TCollection` members or inside `TCollectionItem`, which is a friend. Its destructor lowers the count only when it is above zero. Otherwise a surplus `EndUpdate` in a derived constructor could leave the count at -1, and `Changed` would then never see the zero it presumably needs to fire the event.

Reports still have to respect an outer update block. After the guard's scope, each function calls `Changed` only when `FUpdateCount` is back to zero. Inside a caller's `BeginUpdate` block the count is still positive, so nothing is sent until that block ends. `Insert` relies on the same rule: it holds the count while calling `Add`, so `Add` finds it above zero and stays quiet, and `Insert` sends the one report after `SetIndex`.

If the factory itself raises, no report goes out from `Add`. A derived constructor that fails after the base one has finished makes `~TCollectionItem` run, which unlinks the item, so the collection is back where it started. Today a handler hears of that item arriving and probably of it leaving again, both for an item that never fully existed. Dropping those events is a visible difference, and I think it is the right one.

Code can also construct an item directly with a collection, without going through `Add`. The base constructor cannot know when the derived ones finish, so outside an update block that path still reports early, and the comment on `InsertItem` should say so. What I can fix is the stale pointer. The constructor catches an exception from `SetCollection`, removes the item from the collection while the event is held, and raises it again. Similarly, a caller that deletes an item directly still has the report sent from the destructor, since only `Delete` can defer it.

`Changed` is a protected virtual, so a subclass may override it. `InsertItem` still calls it at the same moment as before, and the functions here call it once more when the work is complete. An override therefore sees an additional call, and the last one comes when the item is ready. Suppressing the earlier call would change what overrides get inside update blocks, so I leave it alone.

Tests should use a derived item with a field set in its constructor and check that the handler sees that value on `Add`. `Insert(0)` on a collection with two items should give one event with the item at index 0. A raising handler should be tried with `Add`, `Delete`, direct construction and a move, checking `Count` and the item's `Collection()` after the exception is caught. A raising factory should leave `Count` unchanged, and a following successful `Add` must still fire `OnChange`, which proves that the count was restored.

@@ -40,6 +40,22 @@
     // next(at).base() is index 3.
     if (at != v.rend()) v.erase(std::next(at).base());
 }
+
+// Holds back a collection's change events while it lives, also when the scope is left by an
+// exception. It reports nothing itself: a handler may raise, and a destructor must not.
+class UpdateHold {
+public:
+    explicit UpdateHold(int& count) : FCount(count) { ++FCount; }
+    // A surplus EndUpdate within the scope may have taken the count to 0 already.
+    ~UpdateHold() {
+        if (FCount > 0) --FCount;
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    int& FCount;
+};
 
 } // namespace
 
@@ -138,7 +154,17 @@
 // ---- TCollection -------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // An OnChange handler raised. The destructor does not run for an object whose constructor
+        // fails, so the item is taken out here, or the collection would keep a freed pointer.
+        if (FCollection) {
+            UpdateHold hold(FCollection->FUpdateCount);
+            FCollection->RemoveItem(this);
+        }
+        throw;
+    }
 }
 
 // The item takes itself out of its collection, which is why Delete and Clear only need to delete
@@ -148,11 +174,27 @@
 }
 
 // Null just detaches the item. Moving to another collection gives it a new ID there, and both
-// collections report a change.
+// collections report a change once the move is complete, the old one first. A handler that raises
+// thus finds the item in its new collection, not in neither.
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* old = FCollection;
+    if (!old) {
+        Value->InsertItem(this);
+        return;
+    }
+    if (!Value) {
+        old->RemoveItem(this);
+        return;
+    }
+    {
+        UpdateHold holdOld(old->FUpdateCount);
+        UpdateHold holdNew(Value->FUpdateCount);
+        old->RemoveItem(this);
+        Value->InsertItem(this);
+    }
+    if (old->FUpdateCount == 0) old->Changed();
+    if (Value->FUpdateCount == 0) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -193,20 +235,39 @@
 // Nothing is added to FItems here: the factory must return an item that has registered itself
 // through SetCollection, as TCollectionItem's constructor does.
 TCollectionItem* TCollection::Add() {
-    return FFactory(this);
+    TCollectionItem* item = nullptr;
+    {
+        // The item registers from its base constructor, before the derived ones have run, so the
+        // report waits for the factory to return. A factory that raises causes no report.
+        UpdateHold hold(FUpdateCount);
+        item = FFactory(this);
+    }
+    if (FUpdateCount == 0) Changed();
+    return item;
 }
 
 // The index is checked first so that a bad one creates no item. The new item is appended and then
-// moved, so outside an update block OnChange fires twice unless Index is the end.
+// moved; outside an update block OnChange fires once, with the item in its final place.
 TCollectionItem* TCollection::Insert(int Index) {
     if (Index < 0 || Index > Count()) ListIndexError(Index);
-    TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    TCollectionItem* item = nullptr;
+    {
+        UpdateHold hold(FUpdateCount);
+        item = Add();
+        item->SetIndex(Index);
+    }
+    if (FUpdateCount == 0) Changed();
     return item;
 }
 
 void TCollection::Delete(int Index) {
-    delete Items(Index);
+    TCollectionItem* item = Items(Index);
+    {
+        // Reported after the delete: an exception from a handler must not leave a destructor.
+        UpdateHold hold(FUpdateCount);
+        delete item;
+    }
+    if (FUpdateCount == 0) Changed();
 }
 
 void TCollection::Clear() {
@@ -235,7 +296,9 @@
     if (FUpdateCount == 0 && OnChange) OnChange(this);
 }
 
-// The link and ID are set before Changed, so an OnChange handler sees a complete item.
+// The link and ID are set before Changed, so an OnChange handler can rely on them. Add and Insert
+// hold the event back until the item is fully built; an item constructed directly reports from
+// here, before its derived constructors have run.
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
